The random CAN test always starts from the same seed, so repeated runs retrace one sequence of calls and traffic. Let whoever runs it choose another through the environment variable CAN_BAD_INPUT_SEED, keep today's seed by default, and make test failures say which seed was used.

RandomCallsAndTrafficThenTheDeviceStillServes constructs its generator with std::mt19937 rng(12345). The literal makes a failure repeatable, but it also means that a second run adds no new input. Trying another sequence today means changing the source and rebuilding. The traffic and the calls probably all draw from this one rng, so its seed is the one value that has to become selectable.

I read the seed from CAN_BAD_INPUT_SEED and fall back to 12345. Seeding from std::random_device would vary the input without any setup, but ordinary runs would then stop being repeatable, and a rare failure would appear in unrelated work. Running a fixed list of seeds would lengthen every run and still cover only that list. An environment variable needs no change to the test's main function, and a shell loop can step through as many seeds as someone wants.

With the variable unset or empty, the generator gets 12345 and produces exactly the sequence it produces now. With CAN_BAD_INPUT_SEED=777, the present test still uses 12345, whereas the new one uses 777. A mistyped value must not quietly select some other sequence: for 12x, strtoul stops at the x, so the test reports a failure that quotes the text. Only decimal is accepted, so 0x10 is refused in the same way.

A SCOPED_TRACE at the top of the test attaches the variable's name and the seed actually used to each later assertion failure in the test body, in a form that can be copied into the next run. A sanitizer that aborts the process bypasses that trace, but then the seed is either the default or the one the caller set. No existing check changes. Other seeds may expose a fault in the driver or an assumption in the test's closing checks, and such a failure needs looking into before either side is blamed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 using namespace testing_support;
@@ -28,9 +29,27 @@
     return f;
 }
 
+constexpr const char* kSeedVariable = "CAN_BAD_INPUT_SEED";
+
+// The seed of the random calls and traffic: a decimal number from the
+// environment, or a fixed one so that ordinary runs repeat.
+uint32_t randomSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return 12345;
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        ADD_FAILURE() << kSeedVariable << " is not a decimal number: " << text;
+    return static_cast<uint32_t>(seed);
+}
+
 TEST_F(CanBadInput, RandomCallsAndTrafficThenTheDeviceStillServes)
 {
-    std::mt19937 rng(12345);
+    const uint32_t seed = randomSeed();
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
+    std::mt19937 rng(seed);
     sim::CanPeer second(board.board().scheduler(), bus(), "second module");
     peer->answer(0x0000100, true, {1, 2, 3}, 20 * kUs);
 
